The fatal-stop tests spell out the units that STPRUN closes in several separate lists, so one new unit means finding and correcting each of them. The restart test also never checks that the units are closed or that the job is reported as failed. Please keep the units and the expected fate of their files in one place. Hold both kinds of run to the same checks. Also cover a stop with a single unit connected, the text in files that a restart run keeps, and a unit outside the list, unit 43, which must stay usable.

The Stop fixture opens twelve units in openAll, and its own comment admits the weakness: the tests repeat the list, so a change in the units STPRUN closes has to be made in each of them. FatalStopClosesTheUnitsAndFails has the full list once more for its open check, then splits the same units into a deleted and a kept list. RestartRunKeepsItsFiles splits them again in a different way. That makes six literal lists describing one fact.

The danger is that a missed list does not fail. If a unit is added to openAll but forgotten in the restart test, that test still passes and says nothing about the new unit. The two halves of each split also have to be compared by eye to see that together they cover the twelve units. I want a form in which leaving out an expectation is not possible once a unit is present.

There is a second gap between the two tests. The fresh-run test asks INQUNI whether each unit is closed and reads the job notice file. The restart test looks at the screen line and at which files exist, but a unit left connected in a restart run would go unnoticed there, because an existing file does not show that its unit was closed. The contract of STPRUN is that it closes its units and reports the failure in either kind of run, so both checks belong in both tests.

I therefore describe each unit by one row: its number, whether its file survives a fresh run, and whether it survives a restart run. The array kStopUnits holds the twelve rows, and openAll walks it. A new unit needs a row, and the row carries both expectations with it. The short comments beside the rows take over what the fresh-run test says today about the element-stiffness, scratch, restart, listing, summary and input files.

A smaller step would be a shared array of plain unit numbers for openAll and the open check. I do not stop there, because the deleted and kept lists would remain in each test, and those are the lists where an omission is silent. Deriving the expected fate from a rule, such as a set of scratch units plus exceptions, would repeat the logic of STPRUN inside its own test. Plain table values are easier to compare with the documented behaviour.

Unit 56 shows the difference. Today it stands in the deleted list of the fresh-run test and in the kept list of the restart test, besides openAll and the open check. With the table it is the single row {56, false, true}. After a fresh stop expectStopped wants the unit closed and u56 absent, and after a restart stop it wants the unit closed and u56 present. The closed check in the restart case is the part that does not exist now.

Unit 3 is the opposite example: its row is {3, false, false}, so u3 must be gone after either run. Unit 8 has {8, true, true} and must survive both. No row has a file kept in a fresh run and deleted in a restart run, which agrees with the present lists. I carry over the values exactly, so every existence check made today is still made, with the same expected result.

The open check also moves into a helper, openAnswer. For the letter "O", INQUNI gives 0 for an open unit and 1 for one that is not. The present test starts its variable from 0, which is right as long as only the closed answer is expected. I now need to expect the open answer too, and with a start value of 0 an answer that was never set would pass as open. Starting from -1 makes a missing answer fail either way.

Both existing tests connect all the units before they stop, and NothingOpen connects none. The cases between those extremes are untested, although a run that fails early probably has only some units connected. EachUnitAlone connects one unit, stops, checks its row and goes on to the next, first with RSTRT false and then with it true. If the handling of one unit depended on another being open, this would show it.

That loop stops twenty-four times in one test, so I also compare the whole screen with twenty-four "STOP" lines. Files kept in the first round are still there in the second, which does no harm: openOn uses the status Unknown, which accepts an existing file. It cannot hide a wrong deletion either, since a deleted file would be missing when the row is checked. The check that the unit is open before each stop keeps the closed check from passing on a unit that was never connected.

Existence alone is a weak claim for a kept file, because an empty file exists as well. RestartFilesKeepTheirText writes one line naming the unit to each file with WRTLIN before the stop, and afterwards reads back those that the restart run keeps. I compare only the start of the file, since the purpose is to show that the text written before the stop is not lost. I do not want the test to forbid further lines from the stop itself.

The last gap is the other side of the list. A stop that closed every unit it could find would satisfy all the present checks. OtherUnitsStayOpen connects unit 43 in addition to the twelve, writes a line, stops, and then expects the unit to answer as open and to take a second line. Unit 43 is the message-file unit of the library, and the message files are meant to stay open for the caller's closing message, so it is a meaningful choice. If the stop closed it, WRTLIN would drop the second line, and the final comparison would fail as well.

The failure messages need care, because the checks now run inside shared helpers and the reported source line is the same for every unit. expectStopped therefore names the unit in both messages, and the file message also says whether the run was fresh or a restart. The file name comes from unitFile, so opening and checking cannot disagree about it. The table and helpers stay next to the Stop fixture, which is where they are used.

None of this asks anything new of STPRUN; the expectations follow its documented behaviour and the checks that already exist. The restart test gains its own TETSOLVE_JOB_NOTICE_FILE guard, just as the fresh-run test has, and the guard restores the variable when the test ends. The 132-character limit on the stop line and the bare "STOP" for a blank text keep their existing checks. What the tests should pin down is the fate of each unit in each kind of run, and the table makes that readable at a glance.

@@ -115,14 +115,37 @@
   (void)c;
 }
 
+// A unit that STPRUN closes, and whether its file is still there after the stop of a fresh run
+// and of a restart run.
+struct StopUnit {
+  int unit;
+  bool keptFresh;
+  bool keptRestart;
+};
+
+// The tests below all work from this table: a change in the units STPRUN closes is made here.
+constexpr StopUnit kStopUnits[] = {
+    {3, false, false},  // element stiffness
+    {53, true, true},
+    {54, true, true},   // summary
+    {56, false, true},  // scratch, as 7, 9 and 50
+    {7, false, true},
+    {8, true, true},    // listing
+    {9, false, true},
+    {50, false, true},
+    {51, true, true},   // input
+    {52, false, true},  // restart file
+    {40, true, true},
+    {41, false, false},
+};
+
 class Stop : public Console {
  protected:
+  // The unit number in the file name tells which files were deleted.
+  static std::string unitFile(int u) { return "u" + std::to_string(u); }
   // Opens every unit STPRUN closes on a file named after it.
   void openAll() {
-    // The tests below repeat this list, so a change in the units STPRUN closes has to be made in
-    // each of them. The unit number in the file name lets them tell which files were deleted.
-    for (int u : {3, 53, 54, 56, 7, 8, 9, 50, 51, 52, 40, 41})
-      openOn(*this, u, file("u" + std::to_string(u)));
+    for (const StopUnit& s : kStopUnits) openOn(*this, s.unit, file(unitFile(s.unit)));
   }
   // STPRUN ends by throwing EngineStop, and the status it carries is the result here. A normal
   // return is recorded as a failure and gives -1.
@@ -135,6 +158,19 @@
     ADD_FAILURE() << "STPRUN returned";
     return -1;
   }
+  // With "O", INQUNI sets 0 for an open unit and 1 for one that is not open. Starting from -1
+  // makes an answer that was not set fail either check.
+  int openAnswer(int u) {
+    int open = -1;
+    EXPECT_EQ(INQUNI(u, " ", "O", " ", " ", &open), 0);
+    return open;
+  }
+  // After a stop: the unit is closed and its file kept or deleted as its row says.
+  void expectStopped(const StopUnit& s, bool restart) {
+    EXPECT_EQ(openAnswer(s.unit), 1) << "unit " << s.unit << " still open";
+    EXPECT_EQ(exists(unitFile(s.unit)), restart ? s.keptRestart : s.keptFresh)
+        << "file of unit " << s.unit << (restart ? ", restart run" : ", fresh run");
+  }
 };
 
 TEST_F(Stop, FatalStopClosesTheUnitsAndFails) {
@@ -142,29 +178,19 @@
   openAll();
   EXPECT_EQ(stop("READ"), 1);
   EXPECT_EQ(screen(), "STOP READ\n");
-  for (int u : {3, 53, 54, 56, 7, 8, 9, 50, 51, 52, 40, 41}) {
-    // With "O", INQUNI sets 1 for a unit that is not open. Starting from 0 makes an answer that
-    // was not set fail the check.
-    int open = 0;
-    EXPECT_EQ(INQUNI(u, " ", "O", " ", " ", &open), 0);
-    EXPECT_EQ(open, 1) << "unit " << u << " still open";
-  }
-  // Deleted: the element-stiffness file, unit 41, and outside a restart run the scratch and
-  // restart files. Kept: the listing, summary, input, unit 53 and unit 40.
-  for (int u : {3, 56, 7, 9, 50, 52, 41}) EXPECT_FALSE(exists("u" + std::to_string(u))) << u;
-  for (int u : {53, 54, 8, 51, 40}) EXPECT_TRUE(exists("u" + std::to_string(u))) << u;
+  for (const StopUnit& s : kStopUnits) expectStopped(s, false);
   EXPECT_EQ(kortest::slurp(file("notices")), "failed\n");
 }
 
 TEST_F(Stop, RestartRunKeepsItsFiles) {
+  const testsupport::EnvGuard noticeFile("TETSOLVE_JOB_NOTICE_FILE", file("notices"));
   engineState().MODSIZ.RSTRT = kTrue;
   openAll();
   EXPECT_EQ(stop(std::string(200, 'x')), 1);
   // The limit covers the whole line: 5 characters of "STOP " and 127 of the 200 x's.
   EXPECT_EQ(screen(), "STOP " + std::string(127, 'x') + "\n");  // cut at 132
-  for (int u : {3, 41}) EXPECT_FALSE(exists("u" + std::to_string(u))) << u;
-  for (int u : {53, 54, 56, 7, 8, 9, 50, 51, 52, 40})
-    EXPECT_TRUE(exists("u" + std::to_string(u))) << u;
+  for (const StopUnit& s : kStopUnits) expectStopped(s, true);
+  EXPECT_EQ(kortest::slurp(file("notices")), "failed\n");
 }
 
 // Units that were not open do not disturb the stop, and a blank text leaves no blank behind
@@ -172,6 +198,47 @@
 TEST_F(Stop, NothingOpen) {
   EXPECT_EQ(stop(" "), 1);
   EXPECT_EQ(screen(), "STOP\n");
+}
+
+// With one unit connected at a time, each file has the same fate as when all are open.
+TEST_F(Stop, EachUnitAlone) {
+  std::string lines;
+  for (const bool restart : {false, true}) {
+    engineState().MODSIZ.RSTRT = restart ? kTrue : kFalse;
+    for (const StopUnit& s : kStopUnits) {
+      openOn(*this, s.unit, file(unitFile(s.unit)));
+      EXPECT_EQ(openAnswer(s.unit), 0) << "unit " << s.unit;
+      EXPECT_EQ(stop(" "), 1);
+      expectStopped(s, restart);
+      lines += "STOP\n";
+    }
+  }
+  EXPECT_EQ(screen(), lines);
+}
+
+// A kept file holds what was written before the stop. Only its start is compared.
+TEST_F(Stop, RestartFilesKeepTheirText) {
+  engineState().MODSIZ.RSTRT = kTrue;
+  openAll();
+  for (const StopUnit& s : kStopUnits) WRTLIN(s.unit, "text of " + unitFile(s.unit));
+  EXPECT_EQ(stop("READ"), 1);
+  for (const StopUnit& s : kStopUnits) {
+    if (!s.keptRestart) continue;
+    const std::string want = "text of " + unitFile(s.unit) + "\n";
+    EXPECT_EQ(kortest::slurp(file(unitFile(s.unit))).substr(0, want.size()), want);
+  }
+}
+
+// Unit 43 is not in the table: it stays connected and takes lines after the stop.
+TEST_F(Stop, OtherUnitsStayOpen) {
+  openAll();
+  openOn(*this, 43, file(unitFile(43)));
+  WRTLIN(43, "before the stop");
+  EXPECT_EQ(stop("READ"), 1);
+  EXPECT_EQ(openAnswer(43), 0);
+  WRTLIN(43, "after the stop");
+  unitio::unitClose(43);
+  EXPECT_EQ(kortest::slurp(file(unitFile(43))), "before the stop\nafter the stop\n");
 }
 
 TEST_F(Console, VersionAndRevisionOfTheEngine) {
